When a client filter compares an integer column with a number that the column cannot hold, the server part of the filter handles it poorly. A fraction, as in COD > 2.5, or a number beyond 32 bits is not sent at all, so the server returns rows that the client then hides. On a SmallInt column, 70000 is sent as it stands, although the server reads the parameter by the column's type. Such comparisons should reach the server in an equivalent form whose number fits the column. Comparisons with numbers that fit, and those on Float columns, should keep their meaning.

The loop in serverFilterOf() decides test by test what the server may apply. For a column that is not Float it asks isWhole() about the literal and skips the test when the answer is no. The comment gives the reason: the server reads the parameter by the column, so 2.5 against an integer column would not be read as 2.5. Skipping is correct, because the client filter still runs on the rows that arrive, but the server then sends rows that it could have left out.

The skip is broader than it has to be. An integer column holds whole numbers, so a comparison with a fraction always has an exact counterpart with a whole number. COD > 2.5 passes the same rows as COD > 2, and COD < 2.5 the same rows as COD < 3. Neither collation nor rounding on the server plays any part in this, so the reason for keeping texts and dates away from the server does not apply here.

The second weakness is the width of the column. isWhole() knows one bound, 2^31, and the loop uses it for SmallInt as well as for Integer. A SmallInt column compared with 70000 passes that check, and 70000 goes out as an Integer parameter. If the server reads it by the column, as the comment says, the number does not fit 16 bits, and the server probably refuses the command instead of answering it. The client filter alone would have had no trouble with that comparison.

Both problems have one cause: the code asks whether a number is whole and fits an int, where it should ask what the column can hold. I therefore give each integer type its range, taken from std::numeric_limits for 16 and 32 bits, and rewrite the comparison inside that range. wholeRange() returns no range for any other type, so a test on a Float column passes through with its operator and number as they were asked.

For the four ordering comparisons, rounding the bound in the right direction keeps the operator. Less-than and greater-or-equal round up, while greater-than and less-or-equal round down. A number that is already whole comes out of std::ceil and std::floor unchanged, so COD >= 5 still gives COD >= :WxFiltro1 with 5. That matters because the condition's text is part of what operator== compares, and needless differences there would count as a changed filter.

After rounding, the bound may still lie outside the range. Every number of the column is then on one side of it, so the comparison passes either every value or none. I express both outcomes as comparisons with the end of the range that was crossed. Above the range, the upper bounds become "<= greatest" and the lower bounds "> greatest". Below it, the upper bounds become "< least" and the lower bounds ">= least". The parameter is then always a number that the column can hold.

Equality and inequality cannot be rounded, because no neighbouring whole number means the same thing. If the range does not hold the number, equality passes no row and becomes "< least", while inequality passes every value and becomes ">= least". I prefer this to a constant such as 1 = 0 or a separate null test, because the result is still one column, one operator and one parameter, and the loop needs no further branch for it.

Nulls need a moment's thought. In SQL a null fails an ordinary comparison, so COD <> 5 as sent today already leaves null rows on the server. COD >= -2147483648 leaves them out in the same way, so the rewritten inequality treats nulls exactly as the present code treats an inequality with a whole number. The same holds for a comparison that every value passes, such as "<= greatest". Simply omitting those would also be safe, but the null rows would travel for nothing.

Take an Integer column COD and the filter COD > 2.5. Under the present lines isWhole(2.5) is false, the test is skipped, and with no other test the condition is empty. Under the new lines the bound becomes 2, and the condition is COD > :WxFiltro1 with the Integer value 2. With COD = 2.5 the condition goes from empty to COD < :WxFiltro1 with -2147483648, which no row can meet, and that agrees with a client filter that shows nothing.

Now take a SmallInt column NIVEL and the filter NIVEL < 70000. Today the condition is NIVEL < :WxFiltro1 with 70000, a number that the column's type cannot represent. Afterwards it is NIVEL <= :WxFiltro1 with 32767, which every non-null value passes. The half step at the edge works too: NIVEL < 32767.5 rounds up to 32768, which is above the range, and therefore also becomes NIVEL <= 32767.

The lower end of the 32-bit range forces a change in numberParam(). isWhole() compares std::abs(value) with 2^31, so it rejects -2147483648 although an int holds it, and the parameter would go out as a Float. Since I now send exactly that number, numberParam() asks the range of int instead, and isWhole() has no use left. One small side effect is that a Float column compared with -2147483648 gets an Integer parameter of the same value, as other whole numbers on Float columns already do.

The heldEqual list has to follow the rewritten kind and not the one in the client filter. An equality that became "< least" holds the column at no value, so its name must not be added. Reading the kind from what is sent settles this, and it also keeps the comment in operator== true, which says that heldEqual follows from the condition's text.

Different client filters can now produce equal server filters. COD > 2.2 and COD > 2.7 both send COD > :WxFiltro1 with 2, so operator== reports them as equal. That is right, because the server would return the same rows for both, and the data set compares the two to learn whether its server filter has changed. The remaining difference, if any, is the client filter's work. I note this beside operator==, where it may surprise a reader.

Tests should pin down the four ordering operators against 2.5 and -2.5 on an Integer column, since rounding toward zero would go wrong on the negative side. They should also cover equality and inequality with a fraction, checking that heldEqual stays empty, and both ends of the SmallInt range with 32767, 32768, -32768 and -32769. A Float column with 2.5 and an Integer column with 5 should confirm that the condition and the parameter are as before. Any test that expects a fraction on an integer column to be left out still has to be checked, because that expectation no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Turns the tests that a data set's client filter requires into SQL conditions with parameters,
- * and wraps a command so that the server applies them. serverFilterOf() takes the tests one by one
- * and drops those the server might decide differently; its condition can then go to
+ * and wraps a command so that the server applies them. serverFilterOf() takes the tests one by one,
+ * puts a comparison on an integer column into numbers that the column can hold, and drops the tests
+ * the server might decide differently; its condition can then go to
  * narrowedCommand(), which puts the command in a sub-query. columnsHeldEqual() works from the
  * other end, reading in a command's own text which result columns its WHERE fixes. The functions
  * share no state, and the client filter must still run on the rows that come back, since a dropped
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,31 @@
 bool isNumeric(platform::FieldType type) {
     return type == platform::FieldType::SmallInt || type == platform::FieldType::Integer ||
            type == platform::FieldType::Float;
+}
+
+// The whole numbers from `least` to `greatest`, both included.
+struct WholeRange {
+    double least;
+    double greatest;
+
+    // NaN fails the first comparison and infinity one of the others.
+    bool holds(double value) const {
+        return std::floor(value) == value && value >= least && value <= greatest;
+    }
+};
+
+template <typename Int>
+WholeRange rangeOf() {
+    return {double(std::numeric_limits<Int>::min()), double(std::numeric_limits<Int>::max())};
+}
+
+// What an integer column can hold; no range for a column of any other type.
+std::optional<WholeRange> wholeRange(platform::FieldType type) {
+    if (type == platform::FieldType::SmallInt)
+        return rangeOf<qint16>();
+    if (type == platform::FieldType::Integer)
+        return rangeOf<qint32>();
+    return std::nullopt;
 }
 
 // The texts carry their own blanks, so a caller puts the column before and, for a comparison, the
@@ -55,14 +83,48 @@
     return kind == Test::Kind::IsNull || kind == Test::Kind::IsNotNull;
 }
 
-// The bound is 2^31, which keeps the int cast in numberParam() in range: 2147483647 passes,
-// 2147483648 does not. NaN fails the first comparison and infinity the second.
-bool isWhole(double value) {
-    return std::floor(value) == value && std::abs(value) < 2147483648.0;
+// A comparison of a column with a number, as the server gets it.
+struct NumberTest {
+    Test::Kind kind;
+    double number;
+};
+
+// The comparison that passes the same numbers of `range` as `asked` and whose own number lies in
+// `range`. One that passes all of them or none becomes a comparison with an end of the range, which
+// a null still fails, as it fails the others.
+NumberTest inWholeNumbers(const NumberTest& asked, const WholeRange& range) {
+    if (asked.kind == Test::Kind::Eq || asked.kind == Test::Kind::Ne) {
+        if (range.holds(asked.number))
+            return asked;
+        return {asked.kind == Test::Kind::Eq ? Test::Kind::Lt : Test::Kind::Ge, range.least};
+    }
+    // Rounded this way the operator stays: < 2.5 is < 3 and >= 2.5 is >= 3, while > 2.5 is > 2 and
+    // <= 2.5 is <= 2.
+    const bool up = asked.kind == Test::Kind::Lt || asked.kind == Test::Kind::Ge;
+    const double bound = up ? std::ceil(asked.number) : std::floor(asked.number);
+    const bool passesBelow = asked.kind == Test::Kind::Lt || asked.kind == Test::Kind::Le;
+    if (bound > range.greatest)
+        return {passesBelow ? Test::Kind::Le : Test::Kind::Gt, range.greatest};
+    if (bound < range.least)
+        return {passesBelow ? Test::Kind::Lt : Test::Kind::Ge, range.least};
+    return {asked.kind, bound};
+}
+
+// What to send for a comparison of `field`; nothing when the server might decide it differently.
+std::optional<NumberTest> numberTest(const platform::Field& field, const Test& test) {
+    // Texts and dates compare by the client's rules, which a server's collation may not share.
+    if (!isNumeric(field.dataType()) || test.literal.typeId() != QMetaType::Double)
+        return std::nullopt;
+    const NumberTest asked{test.kind, test.literal.toDouble()};
+    // The server reads the parameter by the column, so an integer column must get a number it can hold.
+    if (const std::optional<WholeRange> range = wholeRange(field.dataType()))
+        return inWholeNumbers(asked, *range);
+    return asked;
 }
 
 platform::Param numberParam(const QString& name, double value) {
-    if (isWhole(value))
+    // The range keeps the int cast defined.
+    if (rangeOf<int>().holds(value))
         return {name, platform::FieldType::Integer, int(value)};
     return {name, platform::FieldType::Float, value};
 }
@@ -131,7 +193,8 @@
 
 bool ServerFilter::operator==(const ServerFilter& other) const {
     // Parameter names need no comparison because the condition's text contains them; in filters
-    // built by serverFilterOf(), heldEqual follows from that text too.
+    // built by serverFilterOf(), heldEqual follows from that text too. Different client filters may
+    // give equal ones: on an integer column, COD > 2.2 and COD > 2.7 both ask the server for COD > 2.
     if (condition != other.condition || params.size() != other.params.size())
         return false;
     for (qsizetype i = 0; i < params.size(); ++i)
@@ -154,20 +217,18 @@
             parts.append(field->fieldName() + comparison(test.kind));
             continue;
         }
-        // Texts and dates compare by the client's rules, which a server's collation may not share;
-        // an integer column takes a whole number only, as the server reads the parameter by the column.
-        if (!isNumeric(field->dataType()) || test.literal.typeId() != QMetaType::Double)
-            continue;
-        const double number = test.literal.toDouble();
-        if (field->dataType() != platform::FieldType::Float && !isWhole(number))
+        const std::optional<NumberTest> sent = numberTest(*field, test);
+        if (!sent)
             continue;
         // The number comes from the parameters so far, so null tests use none up: COD = 5, FEC
         // null and VAL > 2.5 give "COD = :WxFiltro1 AND FEC IS NULL AND VAL > :WxFiltro2".
         const QString name = QStringLiteral("WxFiltro%1").arg(result.params.size() + 1);
-        if (test.kind == Test::Kind::Eq)
+        // The kind sent decides: an equality that the column cannot meet goes as another comparison
+        // and holds the column at no value.
+        if (sent->kind == Test::Kind::Eq)
             result.heldEqual.append(field->fieldName());
-        result.params.append(numberParam(name, number));
-        parts.append(field->fieldName() + comparison(test.kind) + QLatin1Char(':') + name);
+        result.params.append(numberParam(name, sent->number));
+        parts.append(field->fieldName() + comparison(sent->kind) + QLatin1Char(':') + name);
     }
     result.condition = parts.join(QStringLiteral(" AND "));
     return result;
